The import form can only be given a file through 打开 and its file dialog. A file dragged from a file manager onto the form is refused, although the user often has the folder open already. Let the user drop one local data file of a kind the import reads anywhere the form itself receives the drop, and open it as 打开 would. Refuse a drop of several files, of any other ending, or one made while a read or import runs or another dialog is in front. The source file must stay where it is. The banner's tooltip should mention dropping.

The constructor lays out the tool row, the source row, m_banner and m_view, calls resize(900, 600), and then connects cmdex(3) to Frmex::open. It does not turn on drops for the form, and a QWidget refuses them by default. Someone who drags D:\data\bill.xlsx onto the form therefore gets the forbidden cursor and has to find the same file again in the dialog. The missing piece is only a way in, because openfile is public and takes a plain path.

Overriding dragEnterEvent and dropEvent in Frmex is the textbook approach, but both would have to be declared in the class, and the class declaration is in a header I want to leave alone. A small QObject that holds an m_form pointer and filters the form's events does the same job from inside the anonymous namespace. As a child of the form it is deleted with it, so its pointer stays valid for as long as it can be called. The constructor then only needs setAcceptDrops(true) and installEventFilter.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves DragEnter, DragMove and Drop, and the same test decides all three. The cursor thus tells the user before the button is released whether the file will be taken. The test wants exactly one URL, a local path, and an ending for which sourcekindof gives something other than DataSourceKind::None. With bill.xlsx the answer is Workbook and the drag is accepted; with photo.png it is None and the drag is ignored. Two workbooks dragged together are ignored as well, since the form shows one source at a time and choosing one of the two silently would be a guess.

The drop must not come in at a bad moment. While a read or the import started by 确定 runs, importing() is true, and a second file opened then could replace the source under the running pass. There is also a quieter case: a password question or a message box may be up while importing() is false. QApplication::activeModalWidget() covers that one. When the form is shown with exec it is itself the active modal widget, so the filter accepts a drop if there is no modal widget or if it is the form, and refuses it otherwise.

I do not want to call openfile inside the Drop event. Opening may ask for a password or show an error, and the program the file was dragged from can be kept waiting until the drop handler returns. QTimer::singleShot with a delay of 0 lets the drop finish first and opens the file from the event loop. Because the state may have changed by then, the readiness test runs again in the callback. The filter is the timer's context object, so if the form is deleted in between, the call is dropped.

The drop action also matters. If the form accepted whatever action was proposed, a drag made as a move could lead the source program to remove the file afterwards. The import only reads, so the filter always sets Qt::CopyAction before accepting.

Dropping is invisible unless something mentions it. The banner's text stays as it is and gets a tooltip saying that a data file can be dragged onto the window to open it. One limit remains: a child widget that accepts drops itself, such as the editable source box for plain text, still gets the first say. Drags over other children travel up to the form. The grid view probably belongs to those, but that should be checked by hand.

A test can send the form a QDragEnterEvent and a QDropEvent carrying one CSV URL, process events, and expect the grid to be filled as it is after openfile with the same path. It should also check that the file is not yet read when the drop event returns, that the resulting action is Qt::CopyAction, and that a .png URL, a pair of URLs and an empty QMimeData each leave the event ignored and the grid unchanged.

@@ -13,13 +13,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "exchange/command_hooks.h"
@@ -66,6 +70,51 @@
     }
 
 private:
+    Frmex* m_form;
+};
+
+// A data file dropped on the form is opened as 打开 opens it.
+class DropFilter : public QObject {
+public:
+    // A child of the form, as EnterFilter is.
+    DropFilter(Frmex* form) : QObject(form), m_form(form) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileof(drop->mimeData());
+        if (path.isEmpty() || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a drag made as a move must not take it away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, since opening may ask or tell something and the program
+        // dragged from could wait for the answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready()) m_form->openfile(path);
+            });
+        return true;
+    }
+
+private:
+    // The one local file dragged, if the import reads its kind; else empty.
+    static QString fileof(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        return sourcekindof(path) == DataSourceKind::None ? QString() : path;
+    }
+    // No read or import is running and no other dialog stands before the form.
+    bool ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_form->importing() && (!modal || modal == m_form);
+    }
+
     Frmex* m_form;
 };
 
@@ -198,6 +247,7 @@
 
     m_banner = new QLabel(QStringLiteral("把外部文件中根据格式导入到文件中,以提高我们的工作效率"), this);
     m_banner->setFont(font);
+    m_banner->setToolTip(QStringLiteral("可将数据文件拖放到本窗口打开"));
 
     // Row 0 is the fixed heading and row 1 the 设置 row. reading restores this same 2 by 2 shape
     // when it has to empty the grid.
@@ -216,6 +266,8 @@
     layout->addWidget(m_banner);
     layout->addWidget(m_view, 1);
     resize(900, 600);
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(this));
 
     settoolsenabled(false);
     connect(cmdex(3), &QPushButton::clicked, this, &Frmex::open);
